The room service tests leave JoinRandomOrCreateRoom untried, although clients that look for a quick game depend on it. Please cover it: a client should meet a room made that way when it is open and has the same version, listed mode and player limit, and otherwise get a new room of its own options. Clients that ask together should fill one room before the next. A room made by name should not be met, and players in these rooms should be counted. The matchmaking table should also tell meeting a room from making one, since both end in "joined".

The matchmaking table runs one request from a second client against an existing room "A" and compares the last recorded line of that client with `expect`. For a refused request that is precise, because the line carries the failure code. For a successful request it is weak, because meeting a room and making one both end in "joined". The comment above the check admits this: making "C" also ends in "joined".

That weakness shows most clearly in the two `JoinOrCreateRoom` rows. One is called "join or create meets the room" and the other "join or create makes a new one", yet both expect exactly the same string. The difference that their names promise is not checked by the table.

The second gap is `JoinRandomOrCreateRoom`. The service declares it with a fairly detailed promise: it meets an open room with the options' player limit and the expected listed properties, else it makes a new room of the options, named from a prefix. It also promises to meet only rooms made by the same call, and to let clients that ask together fill one room before another is made. Each of these clauses can break without the others, so each deserves a check.

The two gaps belong together. A row for `JoinRandomOrCreateRoom` in this table would end in "joined" whether the client wrongly entered "A" or rightly got a room of its own. Without a second observation such a row would prove almost nothing, so the table has to learn the difference first.

For that observation I use `RoomCount()` on the hub. I could look for the "created" line instead, but I know of no statement that this notice also comes after a random-or-create request, and I do not want to assert a guess. The number of rooms follows directly from what the call promises, and it works for the refused rows too, since a refused request leaves just "A".

I give the new `rooms` member of `Case` a default of 1. Most rows either fail or enter "A", so they need no change, and only a row that makes a room states 2. Writing the number in every row would be more explicit, but it would touch a lot of lines to repeat the same value.

Take the row that calls `JoinOrCreateRoom("A", {})` and suppose the service wrongly made a second room. Today the last line is "joined", which equals `expect`, so the row passes. With the count, the hub holds 2 rooms where the row expects 1, and the row fails. For `JoinOrCreateRoom("C", {})` the correct result is "joined" with 2 rooms, and that row now says so.

The new row in this table asks for mode 1 with a limit of 2 through `JoinRandomOrCreateRoom`. Room "A" lists the same mode and has the same limit, so it would be a perfect match if it had not been made by name. The expected result is therefore "joined" with 2 rooms, which pins down the clause about rooms made by this call.

The request needs the mode in three places: in the expected properties, in the custom properties of the options and in their listed properties. A new room must have what was asked for, and only listed properties can be matched. A small helper, `JoinQuickRoom`, keeps these three in agreement, so a test cannot fail merely because its own options contradict its expectation. I leave out the request whose options lack the expected property, because the declaration does not say how such a refusal is reported.

The matching rules get a table of their own, with a first room for two players in mode 1 that is made by the same call. An identical request has to enter it, so the hub holds 1 room and peer 0 sees 2 players. A request for mode 2 has to miss it, which gives 2 rooms and leaves peer 0 alone. The other rows change the limit to 4, close the room, or move the second client to another version, and all of them have to miss as well.

In each of these rows I also look at the room that the second client ends up in. Its limit and mode must be those that the client asked for, and its name must begin with the prefix "Quick". I compare only the beginning, because the rest of the name is the server's business. I judge whether the two clients met by the player count in the first room and not by comparing names, since names under two versions may not have to differ.

For clients that ask together, five peers make the same request with a limit of 2 before any frame is stepped. The existing test next to it already relies on the hub handling requests in the order in which the peers make them. The expected result is three rooms: peers 0 and 1 share the first, peers 2 and 3 the second, and peer 4 is alone in the third. An odd number of peers is useful here, because it shows that the last client gets a room although nobody is left to share it with. The first client in each room should also be its master, which a test of the counts alone would miss.

The count of players in rooms is the last place where these rooms could be treated differently. At the end of that test two players are still in rooms, and peer 2 reads 0 because it is neither in a room nor in the lobby. When it then gets a room through `JoinQuickRoom`, peers 0, 1 and 2 should all read 3. I step six frames there, which should leave ample time for the report to reach the client that has just made its room. I do not assert anything for the lobby client at this point, since its number comes from the room list and that is a separate path.

Nothing outside the tests has to change. The checks rest on what the service declares and on the fixture calls already used around them, and the existing expectations keep their values. The comment that says only the last line is compared becomes false, so I reword it to explain why the number of rooms is compared too. The new test code also names `std::string` in its own right, so `<string>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +30,17 @@
 // keeps the calls and stream values it received. Peers are counted from 0 but actor numbers from 1
 // in join order, so peer 1 is usually actor 2 and its first view is 2001.
 RoomService& Svc() { return RoomService::Get(); }
+
+// Asks for any open room of this mode and player limit, else for a new one of the same kind. The
+// mode is listed, since only listed properties can be matched, and it is set in the options too,
+// because a new room has to have what was asked for.
+void JoinQuickRoom(int mode, int maxPlayers) {
+    RoomOptions o;
+    o.maxPlayers = maxPlayers;
+    o.customProperties = {{"mode", mode}};
+    o.listedProperties = {"mode"};
+    Svc().JoinRandomOrCreateRoom({{"mode", mode}}, o, "Quick");
+}
 
 TEST(RoomLobby, ListsRoomsOfTheSameVersionWithTheirListedPropertiesOnly) {
     NetFixture peers(3);
@@ -85,6 +97,7 @@
         const char* what;
         std::function<void()> second;
         const char* expect; // the second client's last line
+        int rooms = 1;      // on the hub afterwards: 2 when the second client made one of its own
     };
     // Each row meets a room "A" for two players that lists mode = 1 and keeps hidden = 1 unlisted.
     // A random join on hidden therefore fails although the value matches, and one that asks for a
@@ -110,7 +123,9 @@
          "random failed 4211"},
         {"random with another player limit", [] { Svc().JoinRandomRoom({}, 4); }, "random failed 4211"},
         {"join or create meets the room", [] { Svc().JoinOrCreateRoom("A", {}); }, "joined"},
-        {"join or create makes a new one", [] { Svc().JoinOrCreateRoom("C", {}); }, "joined"},
+        {"join or create makes a new one", [] { Svc().JoinOrCreateRoom("C", {}); }, "joined", 2},
+        // "A" has this mode and this limit, but it was made by name.
+        {"random or create passes by a room made by name", [] { JoinQuickRoom(1, 2); }, "joined", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +142,10 @@
         peers.Step(3);
         peers.Run(1, c.second);
         peers.Step(3);
-        // Only the last line is compared. A client that makes a room hears "created" before
-        // "joined", so making "C" also ends in "joined".
+        // Of the lines only the last is compared. A client that makes a room hears "created" before
+        // "joined", so making "C" also ends in "joined". The number of rooms tells the two apart.
         EXPECT_EQ(peers.Lines(1).back(), c.expect);
+        EXPECT_EQ(peers.hub->RoomCount(), c.rooms);
     }
 }
 
@@ -154,6 +170,85 @@
         EXPECT_FALSE(peers.Has(i, "created"));
 }
 
+TEST(RoomMatchmaking, RandomOrCreateMeetsOnlyAnOpenRoomOfTheSameKind) {
+    struct Case {
+        const char* what;
+        std::function<void(NetFixture&)> before; // what happens between the two requests, if anything
+        int mode, maxPlayers;                    // what the second client asks for
+        bool meets;
+    };
+    // Each row meets a room of mode 1 for two players that the first client got by the same call.
+    // All rows but the first differ from it in one respect, and that one has to be enough for a
+    // new room.
+    const Case cases[] = {
+        {"the same mode and limit", nullptr, 1, 2, true},
+        {"another mode", nullptr, 2, 2, false},
+        {"another player limit", nullptr, 1, 4, false},
+        {"the room is closed",
+         [](NetFixture& peers) {
+             peers.Run(0, [] { Svc().SetRoomOpen(false); });
+             peers.Step(2);
+         },
+         1, 2, false},
+        {"another version",
+         [](NetFixture& peers) {
+             peers.Run(1, [] { Svc().Disconnect(); });
+             peers.Step(2);
+             peers.Run(1, [] { Svc().ConnectUsingSettings("other"); });
+             peers.Step(2);
+         },
+         1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetFixture peers(2);
+        peers.ConnectAll();
+        peers.Run(0, [] { JoinQuickRoom(1, 2); });
+        peers.Step(3);
+        EXPECT_EQ(peers.Lines(0).back(), "joined");
+        if (c.before) c.before(peers);
+        peers.Run(1, [&] { JoinQuickRoom(c.mode, c.maxPlayers); });
+        peers.Step(3);
+        // The request never fails for want of a room: both ways end inside one.
+        EXPECT_EQ(peers.Lines(1).back(), "joined");
+        EXPECT_EQ(peers.hub->RoomCount(), c.meets ? 1 : 2);
+        EXPECT_EQ(peers.Get(0, [] { return Svc().CurrentRoom()->PlayerCount(); }), c.meets ? 2 : 1);
+        // Met or made, the room is of the kind that was asked for.
+        peers.Run(1, [&] {
+            const Room* room = Svc().CurrentRoom();
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(room->maxPlayers, c.maxPlayers);
+            EXPECT_EQ(room->properties.at("mode").AsInt(), c.mode);
+            // The server chooses the rest of the name.
+            EXPECT_EQ(room->name.rfind("Quick", 0), 0u) << room->name;
+        });
+    }
+}
+
+TEST(RoomMatchmaking, RandomOrCreateFillsOneRoomBeforeTheNext) {
+    NetFixture peers(5);
+    peers.ConnectAll();
+    // All five ask before any Step. With two places in a room they have to pair up in the order of
+    // their requests, and the fifth gets a room although nobody is left to share it.
+    for (int i = 0; i < 5; ++i)
+        peers.Run(i, [] { JoinQuickRoom(1, 2); });
+    peers.Step(5);
+    EXPECT_EQ(peers.hub->RoomCount(), 3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(peers.Get(i, [] { return Svc().CurrentRoom()->PlayerCount(); }), i < 4 ? 2 : 1);
+        // The first of each pair made the room, so it is the master there.
+        EXPECT_EQ(peers.Get(i, [] { return Svc().IsMasterClient(); }), i % 2 == 0);
+    }
+    auto roomName = [&](int i) { return peers.Get(i, [] { return Svc().CurrentRoom()->name; }); };
+    const std::string first = roomName(0), second = roomName(2), third = roomName(4);
+    EXPECT_EQ(roomName(1), first);
+    EXPECT_EQ(roomName(3), second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 TEST(RoomMembers, OrderedPlayersOneMasterAndItsHandOver) {
     NetFixture peers(3);
     peers.ConnectAll();
@@ -230,6 +325,13 @@
     // Two players are still in rooms. The 0 means that this client gets no count where it is now,
     // so callers must not read it as "nobody is playing".
     EXPECT_EQ(count(2), 0) << "out of the room and not in the lobby";
+
+    // A room that came from a random request counts like one made by name: its one player joins the
+    // two who are still in "A" and "B".
+    peers.Run(2, [] { JoinQuickRoom(1, 2); });
+    peers.Step(6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(count(i), 3) << "peer " << i;
 }
 
 TEST(RoomProperties, NoticeAtOnceOnTheSetterThenOnEveryoneNamingTheSetter) {
